The MemoryFile tests build their input files rewound to byte 0, and the hostile-length checks expect the position to be 0 after a failed read. A ReadData that always jumped back to the start of the file would pass those checks, although it should return to where the read began. MemoryFile is meant for header text as well as records, so cover files where a heading line has already been read. From there, test the end check on a NUL byte, a write that overwrites and extends, consecutive record reads including one that runs short, and the hostile lengths. Keep the existing checks.

FileWith is the helper that turns a byte string into a MemoryFile for reading. It writes the bytes, calls SeekToStart and returns the file, so a test that uses it starts with the position at 0. That suits the line cases, but it hides a distinction that matters for ReadData. The contract of ReadData is that a failed read returns to where it began, and in a file from this helper that place is also the start of the file.

HostileLengthsReadNothing shows the consequence. It builds each bad input with FileWith(bad), lets ReadData fail, and expects Position() to be 0. A correct implementation restores the saved position, which is 0. A wrong implementation that simply sets the position to 0 gives the same answer, so the check cannot separate the two.

The difference is relevant to how the class is used. MemoryFile has one position shared by its line and record functions, and it serves both for reading header text and for carrying records. Text followed by records is therefore a natural layout. If a short read sent the position back to 0 there, the next ReadData would take the heading's letters for a length field.

I want the tests to reach a non-zero position in the way a real reader would, by reading a line. MemoryFile offers SeekToStart but no seek to an arbitrary offset, so consuming something is the available way to get there. I give FileWith an optional second argument, heading, which is written as its own line before the bytes and then read back. With the default empty heading the helper does what it does today, so calls that pass only the bytes keep their meaning.

A separate helper would work too, but it would repeat the write and rewind steps and leave two functions to keep in step. An optional argument also lets one loop run the same input with and without a heading. The shared heading is a constant, kHeading, with the value "head". With its LF it takes five bytes, so positions behind it are easy to work out by hand.

The helper itself checks that ReadLine returns the heading and that Position() is then heading.size() + 1. This matters because the later cases rest on that arithmetic. If ReadLine stopped before the LF, I would rather see the failure in the helper than puzzle over a wrong record further on. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a MemoryFile.

The hostile inputs then run twice each, once with an empty heading and once with kHeading. Take the input of two bytes, 01 00, which is too short for a four-byte length. Under the present lines the file holds two bytes, the read starts at 0, and the expected position afterwards is 0. With the heading the file holds seven bytes, the read starts at 5, and the expected position is 5. An implementation that compared the whole file length with four, instead of the bytes left after the position, would reject the first form for the right reason and could go wrong on the second.

To keep the existing strength, I compute the expected start from the heading and do not merely remember whatever Position() reports. It is 0 for the empty heading, so the present expectation survives unchanged, and 5 for "head". The check that v[0] is still "keep" applies in both runs as well.

A failed read should also be tested after a successful one, since that is the other way to start in the middle. The new record test writes "one" and "two" as a list and then the three bytes a, NUL, b through the single-value overload. Each record takes four length bytes and three content bytes, so the file is 5 + 3 * 7 = 26 bytes long. After the heading and the first two records the position is 19. Asking for two more finds only one, so ReadData must return false and leave the position at 19, with the first slot filled and the second still "old". Reading a single record from there must then succeed and reach the end, which shows that the rewound position is usable and not just a matching number.

Writing deserves the same treatment. The new case places "abc" behind the heading and writes "WXYZ" from position 5. The first three bytes replace "abc" and the fourth extends the file, so Length() goes from 8 to 9 and the position is at the end. Reading from the start must give "head" and then "WXYZ". One write thus crosses the old end of the data, and the heading proves that bytes before the position are left alone.

AtEnd has a smaller version of the same gap. Its comment speaks of a 0x00 at the position, but the neighbouring check puts that byte at offset 0. With the heading, the NUL sits at offset 5. AtEnd(true) should be true there and AtEnd(false) should be false, because one byte is still unread. An implementation that looked at the first byte of the data would see the letter h and fail the first of these.

I take the expected values from the documented contract and the checks beside them, and the implementation still has to be run against them. I leave the boolean result of WriteData alone, because the contract says nothing about when it would be false. The opening comment also needs to mention the heading, so that a reader knows both starting points are intended. Everything stays within the tests, and MemoryFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryFile by writing bytes, rewinding and reading back: line terminators, lead bytes,
- * overwriting, and how ReadData answers short or hostile input.
+ * overwriting, and how ReadData answers short or hostile input, both from the start of the file
+ * and behind a heading line.
  */
 #include "foundation/memory_file.h"
 
@@ -9,11 +10,23 @@
 namespace lunvexa {
 namespace {
 
-// WriteText leaves the position after the bytes, so it is rewound before reading.
-MemoryFile FileWith(std::string_view bytes) {
+constexpr std::string_view kHeading = "head";  // five bytes with its LF
+
+// WriteText leaves the position after the bytes, so it is rewound before reading. A heading is
+// written as a line in front of the bytes and read back, so that the position is on the first of
+// the bytes and not at 0.
+MemoryFile FileWith(std::string_view bytes, std::string_view heading = {}) {
     MemoryFile f;
+    if (!heading.empty()) {
+        f.WriteText(heading);
+        f.WriteText("\n");
+    }
     f.WriteText(bytes);
     f.SeekToStart();
+    if (!heading.empty()) {
+        EXPECT_EQ(f.ReadLine(), heading);
+        EXPECT_EQ(f.Position(), heading.size() + 1);
+    }
     return f;
 }
 
@@ -44,6 +57,8 @@
     // AtEnd(true) takes a 0x00 at the position as the end; AtEnd(false) does not, which is how
     // AllLines reaches c.
     EXPECT_TRUE(FileWith(std::string_view("\0", 1)).AtEnd(true));
+    EXPECT_TRUE(FileWith(std::string_view("\0", 1), kHeading).AtEnd(true));
+    EXPECT_FALSE(FileWith(std::string_view("\0", 1), kHeading).AtEnd(false));
     EXPECT_EQ(AllLines(f), (std::vector<Text>{"a", "b", "c"}));
 }
 
@@ -66,6 +81,17 @@
     EXPECT_EQ(f.Length(), 6u);
     f.SeekToStart();
     EXPECT_EQ(f.ReadLine(), "XYcdef");
+}
+
+TEST(MemoryFileLines, WritingBehindAHeadingLeavesItAlone) {
+    auto f = FileWith("abc", kHeading);
+    // Three bytes are overwritten and the fourth extends the file.
+    f.WriteText("WXYZ");
+    EXPECT_EQ(f.Length(), 9u);
+    EXPECT_TRUE(f.AtEnd(false));
+    f.SeekToStart();
+    EXPECT_EQ(f.ReadLine(), kHeading);
+    EXPECT_EQ(f.ReadLine(), "WXYZ");
 }
 
 TEST(MemoryFileData, RoundTripAndShortArrays) {
@@ -93,6 +119,34 @@
     EXPECT_EQ(four[3], "old");
 }
 
+TEST(MemoryFileData, FailedReadReturnsToWhereItBegan) {
+    const Bytes third("a\0b", 3);
+    auto f = FileWith("", kHeading);
+    f.WriteData(std::vector<Bytes>{"one", "two"});
+    f.WriteData(third);
+    // The heading line takes 5 bytes and each record 4 + 3.
+    EXPECT_EQ(f.Length(), 26u);
+
+    f.SeekToStart();
+    EXPECT_EQ(f.ReadLine(), kHeading);
+    std::vector<Bytes> two(2);
+    EXPECT_TRUE(f.ReadData(two));
+    EXPECT_EQ(two, (std::vector<Bytes>{"one", "two"}));
+    EXPECT_EQ(f.Position(), 19u);
+
+    // One record is left, two asked for.
+    std::vector<Bytes> more(2, "old");
+    EXPECT_FALSE(f.ReadData(more));
+    EXPECT_EQ(f.Position(), 19u);
+    EXPECT_EQ(more, (std::vector<Bytes>{third, "old"}));
+
+    // The record that is left can still be read from there.
+    std::vector<Bytes> last(1);
+    EXPECT_TRUE(f.ReadData(last));
+    EXPECT_EQ(last[0], third);
+    EXPECT_TRUE(f.AtEnd(false));
+}
+
 TEST(MemoryFileData, HostileLengthsReadNothing) {
     // A length of 0x7FFFFFFF over three bytes, a length of 5 over two, and a length field only two
     // bytes long.
@@ -103,11 +157,14 @@
                                                   "ab",
                                                   6),
                                  std::string_view("\x01\x00", 2)}) {
-        auto f = FileWith(bad);
-        std::vector<Bytes> v(1, "keep");
-        EXPECT_FALSE(f.ReadData(v));
-        EXPECT_EQ(v[0], "keep");
-        EXPECT_EQ(f.Position(), 0u);
+        for (std::string_view heading : {std::string_view(), kHeading}) {
+            const std::size_t start = heading.empty() ? 0 : heading.size() + 1;
+            auto f = FileWith(bad, heading);
+            std::vector<Bytes> v(1, "keep");
+            EXPECT_FALSE(f.ReadData(v));
+            EXPECT_EQ(v[0], "keep");
+            EXPECT_EQ(f.Position(), start);
+        }
     }
 }
 
